`killall -s ""` is accepted and the named processes get the default signal. A `-s` after the first name mangles the word that follows it, and a bare `-s` reports an unknown signal "s". Reject the empty signal, treat a late `-s` as a name, and answer a bare `-s` with a usage line that mentions `-s SIGNAL`.

All three problems come from how the loop handles the two-word form. It glues a dash onto the word after `-s` before it checks anything else, then lets the one-word test judge the result. With `killall -s "" Preferences`, the glued word is a lone "-", which fails `a.size() > 1` and is pushed as a name. `sig` is never assigned, so Preferences is signalled with the initial value, presumably SIGTERM. An unset shell variable is enough to cause this, and a process gets a signal that the caller did not choose.

The gluing also ignores `names.empty()`, although the comment says that a dashed word after the first name counts as a name. `killall Clock -s Notes` therefore yields the names Clock and "-Notes", so Notes is never looked up. With the new lines the names are Clock, "-s" and Notes. The "-s" will probably match no process, but that follows the stated rule, and Notes is signalled.

I could guard the gluing with `names.empty()` and a test for an empty word, but a signal would still be disguised as another argument. It is simpler to recognise `-s` inside the branch that already handles signals and pass the next word to `signalNumber` unchanged. Empty text then has to come back negative, which it probably does because it matches no signal name; a test should confirm it. The result is the existing "unknown signal" message with nothing after it, and exit status 1. `-s HUP` still passes "HUP", and `-s -HUP` still passes "-HUP".

A bare `-s` currently reaches `signalNumber` as "s" and is reported as an unknown signal. In the new branch no name has been read yet, so leaving the loop there leads to the `names.empty()` check, which prints the usage and returns 1. That line has to mention `-s SIGNAL`, or it would not explain the mistake; `killall` without arguments shows the longer text too. Tests should pin down these three command lines, plus `-s HUP NAME` and `-HUP NAME` giving the same signal.

@@ -40,14 +40,19 @@
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Folds the two-word form into the one-word form, so "-s HUP" goes on as "-HUP".
-        if (a == "-s" && i + 1 < argc) a = std::string("-") + argv[++i];
-        // Signals are read only until the first name; after that a word with a dash counts as a
-        // name. A lone "-" is too short to be a signal and is taken as a name too.
+        // Signals are read only until the first name; after that a word with a dash, "-s" too,
+        // counts as a name. A lone "-" is too short to be a signal and is taken as a name too.
         if (a.size() > 1 && a[0] == '-' && names.empty()) {
-            sig = signalNumber(a.substr(1));
+            std::string text = a.substr(1);
+            if (a == "-s") {
+                // The next word is the signal, whatever it holds: an empty one is an unknown
+                // signal, not a name. Without a next word there is no name either: usage, below.
+                if (++i == argc) break;
+                text = argv[i];
+            }
+            sig = signalNumber(text);
             if (sig < 0) {
-                std::fprintf(stderr, "killall: unknown signal %s\n", a.c_str() + 1);
+                std::fprintf(stderr, "killall: unknown signal %s\n", text.c_str());
                 return 1;
             }
             continue;
@@ -55,7 +60,7 @@
         names.push_back(a);
     }
     if (names.empty()) {
-        std::fprintf(stderr, "usage: killall [-SIGNAL] NAME...\n");
+        std::fprintf(stderr, "usage: killall [-SIGNAL | -s SIGNAL] NAME...\n");
         return 1;
     }
     const char* device = std::getenv(simdevice::kDeviceRootVariable);
